The colour test for every element stops once the box is disabled, so nothing checks which colours come back when it is enabled again. Cover enabling from each focus and pointer combination, including changes made while disabled, because a stale colour would otherwise go unnoticed.

The test walks one box through pointer enters, focus, pointer leaves and disable, and at each step it expects the same state index for every element. In the closing loops `enabled` is only ever set to false, so the last thing the test confirms is state 1, under all four focus and pointer combinations. The way back is never exercised on a live box. If the Atual getters kept returning the disabled colour, or returned the colour from before disabling, every present expectation would still hold. The model reads `Enabled()`, `Focused()` and `MouseInClient()` afresh at each query, so the right answer after enabling is the colour for the flags at that moment.

The loops already disable the box first and then set `focused` and `mouseInClient`, which is the order I need: the flags move while the box is disabled. I therefore enable the box at the end of each iteration and check again, instead of writing a separate test that repeats the colour setup. The next iteration disables it again, so the existing disabled checks keep their meaning. The expected states go into a small table indexed by focus and pointer. Nested conditionals in the loop would restate the rule under test, whereas literal values stay independent of it. Each entry also carries its own step text, so a failure says which combination went wrong.

For the Box element, where `e` is 0, the colour in state `s` is 10 + `s`. The loops start just after the "pointer leaves" step, with focus set and colour 12. The first combination disables the box and clears the focus, which gives 11, and the present test checks no more than that. Now enabling must give 10, not the earlier 12. In the last combination, with focus and pointer both set, Box must go from 11 to 14, and Texto, with `e` equal to 4, from 51 to 54.

The comment above the test describes the sequence as ending with disable, so it has to mention enabling as well. Only the test changes: the getters already compute the colour from the current flags, so the new expectations should hold without touching the model.

@@ -38,7 +38,8 @@
 }
 
 // Each element's Atual property reads that element's colour by the same rule,
-// through the pointer-enters / focus / leaves / disable sequence.
+// through the pointer-enters / focus / leaves / disable / enable sequence. The focus and the
+// pointer also change while the box is disabled, and enabling it must show their latest values.
 TEST(CurrentColour, FollowsThePointerAndTheFocusOnEveryElement) {
     FakeCheckBox box;
     // Element e in state s gets the colour 10 * (e + 1) + s.
@@ -56,13 +57,25 @@
     expectState(4, "focus with the pointer inside");
     box.mouseInClient = false;
     expectState(2, "pointer leaves");
-    // Covers all four focus and pointer combinations while disabled.
+    // What enabling the box must show, indexed [focused][mouse].
+    struct EnabledAgain {
+        int state;
+        const char* step;
+    };
+    const EnabledAgain enabledAgain[2][2] = {
+        {{0, "enabled again at rest"}, {3, "enabled again with the pointer inside"}},
+        {{2, "enabled again with focus"}, {4, "enabled again with focus and the pointer inside"}},
+    };
+    // Covers all four focus and pointer combinations while disabled, and enabling from each.
     for (const bool focused : {false, true})
         for (const bool mouse : {false, true}) {
             box.enabled = false;
             box.focused = focused;
             box.mouseInClient = mouse;
             expectState(1, "disabled");
+            box.enabled = true;
+            const EnabledAgain& expected = enabledAgain[focused][mouse];
+            expectState(expected.state, expected.step);
         }
 }
 
